Saving over an existing file loses the user extended attributes that were set on it, such as a comment or a tag from a file manager. The replacement keeps the old file's permissions when asked to, but the file that ends up under the name carries none of its "user." attributes, so one save silently discards them. When a replacement keeps the permissions of a regular file, it should also keep those attributes, including for read-only files. Attributes that cannot be read or set must not make a save fail.

ReplaceDurably never writes into the existing file. It fills a temporary file beside the target, and the header says that this file is then renamed over the target. What ends up under the name is therefore a new inode, and anything attached to the old inode is lost unless the code carries it across. Today the only thing carried across is the permission bits: with KeepMode set and oldIsFile true, fchmod applies old.st_mode & 07777 to the temporary file.

Extended attributes in the "user." namespace belong to the inode as well. Users and desktop programs put comments, tags and similar notes there. A struct stat does not contain them, so the lstat at the top of the function cannot pick them up, and nothing between the fill and the fchmod sets them on the new file.

Take a file with mode 0640 and user.comment set to "level 3". Under the present lines, a replacement with KeepMode gives a file with mode 0640 and no user.comment. Under the new lines, llistxattr first reports 13 bytes for the name and its terminating zero byte, and lgetxattr then reports 7 bytes for the value. The temporary file receives user.comment with those 7 bytes before fchmod sets 0640.

I tie this to KeepMode rather than to a new option. TDurableTarget is declared in the header and used by other files, and a caller who asks for the old permissions wants the new file to stand in for the old one. ReplaceFile in TPlatformFileReplacement already sets KeepMode, so saves through it gain the behaviour without any change at the call. AtomicFile.cpp and FileCopy.cpp also call ReplaceDurably; whether they set KeepMode still has to be checked, because a copy onto an existing file would then keep the destination's attributes.

An alternative is to write the new content into the existing file, which would preserve the inode and everything on it. That would give up the main promise of this unit, namely that a failure or a killed process leaves the target as it was. Copying the attributes to the temporary file keeps that promise, since the old file is only read.

I read the attributes right after the look at the name, at the point where target and oldIsFile are settled. The permissions come from that same early look, so both describe the file as it was before the fill started. By then a followed link has been resolved into target, so the calls that do not follow links, llistxattr and lgetxattr, reach the right file. If the name is a link that gets replaced itself, oldIsFile is false and no attributes are read.

The order of setting them matters. For "user." attributes Linux checks write permission on the inode when fsetxattr is called, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and the same user.comment. If fchmod ran first, an ordinary user would get EACCES from fsetxattr and the comment would be lost. So the attributes are set after the fill succeeds and before either fchmod, while the temporary file still has the permissions it was created with, which normally let its owner write.

Only names that start with "user." are carried over. The other namespaces belong to the system or need privileges, and the system gives a new file its own values there. For a list holding security.selinux and user.comment, llistxattr returns 30 bytes, and the loop skips the first name and keeps the second. Each name ends in a zero byte, so the loop advances by the length of the name plus one.

Both reading calls follow the same pattern: with a size of 0 they return the size needed, and a second call fetches the data. Another program can enlarge an attribute between the two calls, and the second then fails with ERANGE. One small helper, ReadSized, covers both calls and makes at most four attempts. An attribute with an empty value is legitimate, so a needed size of 0 returns an empty string, which is distinct from the empty optional that signals failure.

Failures in this area do not go through the fail lambda. A file system without extended attributes reports an error from llistxattr, and saves there have to keep working. A full quota or a full attribute block can make fsetxattr fail, but the player's content matters more than a tag. An attribute that cannot be read or set is therefore left out and the replacement goes on, so no new error code reaches the callers.

When Mode is given together with KeepMode, the present branch lets Mode decide the permissions, and that stays as it is. The attributes are still kept in that case, because they do not conflict with explicit permissions. Without KeepMode, the list of attributes is empty and the loop that sets them does nothing. The comment at the look at the name mentions only the link and the permissions, so it needs to mention the attributes too.

A test should set user.comment on a file, replace the file through ReplaceFile, and check both the new content and the old attribute value. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of fsetxattr and fchmod. A replacement without KeepMode should leave no user.comment, and an attribute with an empty value should survive one with KeepMode. These tests must skip when setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string FolderOf(const std::string& path)
@@ -63,6 +66,63 @@
 private:
     int File_;
 };
+
+// A named value that a user or a program has attached to a file (the "user." namespace).
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of an attribute call, which tells the size it needs when it is given no
+// room. The answer can grow between the two calls, so a few attempts are made; nothing when
+// the call fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* room, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path (a link is not followed); those that cannot be
+// read are left out.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<TUserAttribute> attributes;
+    const auto names = ReadSized([&](char* room, size_t size) { return llistxattr(path.c_str(), room, size); });
+    if (!names)
+        return attributes;  // a file system without attributes has none to keep
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized(
+            [&](char* room, size_t size) { return lgetxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file takes; the content matters more than an attribute that is refused.
+void SetUserAttributes(int file, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
 
 // Takes the temporary name for this writer: made anew, locked, and still the name of the
 // locked file. A leftover of a killed writer (unlocked) is removed first; one that another
@@ -145,7 +205,8 @@
     if (NameOf(target).empty())
         return {TStep::Create, SystemCode::InvalidName};
 
-    // One look at the name: a link to follow, and the permissions to keep.
+    // One look at the name: a link to follow, the permissions to keep, and whether a regular
+    // file is there, whose user attributes are kept with them.
     struct stat old {};
     bool oldIsFile = false;
     if (lstat(target.c_str(), &old) == 0) {
@@ -159,6 +220,10 @@
             oldIsFile = S_ISREG(old.st_mode);
     }
 
+    std::vector<TUserAttribute> attributes;
+    if (request.KeepMode && oldIsFile)
+        attributes = UserAttributesOf(target);
+
     const std::string temporary = TemporaryNameBeside(target);
     TDescriptor file;
     if (const TDurableReplace taken = TakeTemporary(temporary, file); taken.Code != SystemCode::Success)
@@ -170,6 +235,9 @@
 
     if (const int32_t code = fill(file.Get()); code != SystemCode::Success)
         return fail(code);
+    // Before the permissions: a read-only file takes no attributes, not even through a
+    // descriptor that is open for writing.
+    SetUserAttributes(file.Get(), attributes);
     if (request.Mode) {
         if (fchmod(file.Get(), *request.Mode) != 0)
             return fail(SystemCodeFromErrno(errno));
@@ -212,7 +280,7 @@
         TDurableTarget target;
         target.Path = path;
         target.FollowLink = true;
-        target.KeepMode = true;
+        target.KeepMode = true;  // and the user attributes with the permissions
         const TDurableReplace outcome = ReplaceDurably(
             target, [&](int file) { return WriteAll(file, bytes.data(), bytes.size()); });
         return {outcome.Step == TDurableReplace::TStep::Create  ? TStep::Create
